A content kind that registers after the registries have been loaded stays empty: AddContentKind accepts it and returns true, but its loader only runs at the next full load. The same happens to a kind that another kind's loader registers while a load is running. Please fill late kinds too, from the same folder as the load that came before them, without reloading the kinds that are already filled. After ClearRegistries, a newly registered kind should wait for the next load again. This matters for optional content that is only discovered once the colony is running.

The table of kinds and the loading of kinds are connected at one moment only. AddContentKind places an entry in the map and returns whether the insertion took place, and LoadRegistries later walks the table and calls each loader with the folder. The comment at the top of the file states the consequence: a kind has to be in the table by the time OnCreate loads, or it is not filled. The caller gets no hint of this, because the return value is true in both cases.

There is a second, less obvious way to miss the load. LoadRegistries iterates over the vector that ContentKinds returns, and that vector is built once, before the first loader runs. If a loader adds another kind, the map grows but the vector does not, so the new kind is skipped by the very pass that introduced it.

Take a table with "ItemData" and "Animal", and a call to LoadRegistries("demo"). If "Lantern" is added afterwards, AddContentKind returns true today and the Lantern loader is not called. With the new behaviour it still returns true, but the Lantern loader runs once with "demo" before the call returns. The loaders of ItemData and Animal are not called again.

To do this, the file has to remember whether a load has completed and which folder it used. An empty folder is a legitimate argument, since several tools pass "" to LoadRegistries, so an empty string cannot stand for "not loaded". A std::optional<std::string> separates the two states. It belongs in a function-local static, like the table, because the existing kinds probably register during static initialisation and AddContentKind must be able to read the value at that point. It is empty then, so those registrations behave as they do now.

The simplest alternative is to call LoadRegistries again whenever a kind arrives late. I reject it because it would rerun the loaders of kinds that are already filled, and objects in the running colony may hold content from those registries. Filling only the newcomer is cheaper and disturbs less. The price is that a late kind is filled after the others, even if its name belongs to the fixed order. Its loader can therefore look up what is already there, but content loaded earlier does not get a second chance to resolve references to it. The next full load uses the normal order again.

For kinds added during a pass, I do not want to fill them on the spot, because kinds they depend on may not have had their turn yet. So LoadRegistries empties the remembered folder before it starts and sets it again when it is done, and AddContentKind leaves the new entry alone in between. The pass keeps a set of the names it has handled and asks ContentKinds for the list again until that set is as large as the table. If the Animal loader adds "Lantern", the first round handles ItemData and Animal, the set holds two names against three in the table, and the second round calls the Lantern loader only. When no loader adds anything, there is one round in the same order as today.

That loop terminates as long as loaders do not keep inventing new names, since entries are only ever added and ContentKinds covers the whole table. A missing loader must not stall it, so a name goes into the set before its entry is checked for a callable. If a loader throws, the remembered folder stays empty, so later registrations simply wait for the next load, as they do now. A loader that calls LoadRegistries itself could still cause a repeated fill of a kind added after the inner call, but probably no loader does that.

ClearRegistries has to forget the folder as well. Benches and tests use it as their reset, and a kind registered after it should not be filled from a folder whose content has just been dropped. I reset the folder before the clear functions run, so that even a kind added by one of them is left for the next load. In AddContentKind I copy the folder before calling the loader, because a loader that clears or reloads would otherwise change the string it was handed by reference.

The other rules of registration stay in place. A name that is already taken still returns false, and since the rejected loader never enters the table, it must not be called either. A caller does notice one new thing: after a completed load, AddContentKind runs the loader synchronously, so an exception from that loader reaches whoever registers the kind, with the entry already in the table.

Tests should pin down the late case with the exact folder and a call count of one, along with unchanged counts for the kinds filled earlier. Further cases are a kind added from inside a loader, which must be filled exactly once by the same pass, a registration after ClearRegistries, which must not call the loader until the next load, and a duplicate name after a load. The empty folder deserves its own case, because it is the value most easily confused with "nothing loaded". Since entries cannot be removed from the table, each test needs its own kind names.

@@ -1,14 +1,17 @@
 /*
  * Holds a process-wide table of content kinds, each with a load and a clear function, and runs the
  * loaders over a folder when the scene's TheData is created. OnCreate publishes the instance,
- * instantiates missing system objects from the asset templates and then loads, so a kind has to be
- * in the table by that time to be filled. GameData and AssetData are reached through the same
- * instance and come back null without it.
+ * instantiates missing system objects from the asset templates and then loads. A kind that joins
+ * the table after a load is filled on its own, from the folder of that load, until the registries
+ * are cleared. GameData and AssetData are reached through the same instance and come back null
+ * without it.
  */
 #include "colony/core/TheData.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -35,7 +38,20 @@
   return kinds;
 }
 
-// The colony's own kinds, in the order they are filled.
+// The folder of the last completed load; empty before the first one, while one is running and
+// after the registries were cleared. "" is a folder like any other (all content), hence the
+// optional. Function-local for the same reason as the table: AddContentKind reads it during static
+// initialisation.
+std::optional<std::string>& LoadedFolder() {
+  static std::optional<std::string> folder;
+  return folder;
+}
+
+void FillKind(const ContentKindEntry& entry, const std::string& folder) {
+  if (entry.load) entry.load(folder);
+}
+
+// The colony's own kinds, in the order a full load fills them.
 const std::vector<std::string>& FixedOrder() {
   static const std::vector<std::string> kinds = {
       "SpawnData", "CraftData", "ItemData", "ColonistData", "ColonistSkinData", "CraftGroupData", "AttributeData",
@@ -73,17 +89,30 @@
   return out;
 }
 
-// emplace leaves an existing entry untouched, so the first registration of a name wins.
+// emplace leaves an existing entry untouched, so the first registration of a name wins. After a
+// completed load the new kind is filled at once; the kinds filled before it are not loaded again.
 bool TheData::AddContentKind(const std::string& kind, ContentLoader load, std::function<void()> clear) {
-  return Kinds().emplace(kind, ContentKindEntry{std::move(load), std::move(clear)}).second;
+  const auto [it, added] = Kinds().emplace(kind, ContentKindEntry{std::move(load), std::move(clear)});
+  if (!added) return false;
+  // A copy, since the loader may itself load or clear the registries.
+  if (const std::optional<std::string> folder = LoadedFolder()) FillKind(it->second, *folder);
+  return true;
 }
 
 void TheData::LoadRegistries(const std::string& folder) {
-  for (const std::string& kind : ContentKinds())
-    if (const ContentKindEntry& entry = Kinds()[kind]; entry.load) entry.load(folder);
+  // With no loaded folder during the pass, a kind added by a loader is not filled on the spot but
+  // in a further round here, after the kinds that were in the table before it.
+  LoadedFolder().reset();
+  std::set<std::string> handled;
+  while (handled.size() < Kinds().size())
+    for (const std::string& kind : ContentKinds())
+      if (handled.insert(kind).second) FillKind(Kinds()[kind], folder);
+  LoadedFolder() = folder;
 }
 
 void TheData::ClearRegistries() {
+  // Forgotten first: a kind added from here on waits for the next load.
+  LoadedFolder().reset();
   for (auto& [kind, entry] : Kinds())
     if (entry.clear) entry.clear();
 }
